The preloaded shim keeps its count of bytes not yet on the device in a map and a separate mutex, and the four functions that use the map must each remember to take the lock first. The walk that adds up the counts is written twice, the number standing for "all bytes of a file" appears three times, and the write wrappers repeat the same count-and-return steps. I want the bookkeeping in one place, so that it can be read and changed safely. Logged kinds and counts, waits and return values must stay the same.

The state of this shim is one thing: how many bytes each file has in memory that the device has not taken yet. At present that state is spread over two accessors, `lock()` and `inMemory()`, each returning a reference to its own heap object that is never destroyed. Nothing ties the two together except the habit of the callers.

That habit is repeated four times. `wrote`, `takeFile`, `syncfs` and `reportLeft` each build a `std::lock_guard` on `lock()` and then reach into `inMemory()` directly. If a further function called `inMemory()` without the guard, it would compile without complaint and race with a program under test that writes from several threads. The cause is that the map is handed out bare, so the locking rule cannot live next to the data it protects.

The same spread explains the other repetition. `syncfs` and `reportLeft` both open an inner scope, take the guard and add up `entry.second` over the whole map. The only real difference is that `syncfs` also sets each count to zero, while `reportLeft` only reads. With two hand-written loops, a reader has to compare them to find that difference, although it is the important part.

I therefore put the mutex and the map into one small class, `Memory`, as private members. Its public operations are the four things the shim does with the counts: `add` for a write, `take` for a flush of one file, `takeAll` for a flush of the volume and `total` for the report at exit. Each of them takes the lock itself, so a caller cannot reach the map without it. The summing loop moves into a private `sum`, which expects the lock to be held already.

`sum` must not lock by itself. `std::mutex` is not recursive, and `takeAll` has to add up and empty the map under a single guard. If it called `total` and then locked again to empty the map, a write arriving between the two steps would be dropped without being counted in any flush. The short comment above `sum` states that requirement.

I considered keeping the free functions and adding only one helper that sums the map. That would remove the double loop, but the bare map and the repeated guards would remain, and those are the weaker part of the design. I also considered using `takeAll` for the report at exit, which would make `total` unnecessary. However, `reportLeft` leaves the counts alone today, and a flush made by some later exit code would then find 0 instead of the real number. Keeping a reading operation beside the taking one preserves that behaviour.

The lifetime rule needs care. The present comment says that the mutex and the map are never destroyed because they are still wanted when the program's exit is logged. The new accessor `memory()` keeps exactly that: a function-local static pointer to an object made with `new`, created on first use and never deleted. One object now follows the rule instead of two, and the comment stays with it.

`takeAll` clears the map where `syncfs` sets every count to zero. The two are equivalent for everything that reads the map. A count of zero and a missing entry both give 0 from `take`, both add nothing to the sum, and `operator[]` starts a missing entry at zero when the next write arrives.

An example with one regular file shows that the numbers hold. Suppose `pwrite` puts 1000 bytes into it, then `sync_file_range` is called with a length of 400, then `fsync`. In the present code `wrote` raises the count to 1000, `takeFile` takes the smaller of 400 and 1000, so `flushed` gets "range" and 400, and `fsync` then passes "file" and 600. With `Memory`, `add` stores 1000, `take` returns 400 and leaves 600, and the second `take` returns 600. At exit the sum is 0 in both versions.

A second example covers the volume. With 300 bytes counted for one file and 500 for another, `syncfs` passes "volume" and 800 today and leaves two zero entries. Afterwards it passes the same 800 and leaves an empty map. An `fdatasync` on the first file then gives "file" and 0 either way, because `take` returns 0 when it finds no entry.

The value `1LL << 62` is written out in `sync_file_range`, `fdatasync` and `fsync`, and a reader has to work out each time that it means "no limit". I give it the name `everything` and make it the default for the `most` parameter of `takeFile`. The two whole-file flushes then call `takeFile(fd)`. `sync_file_range` still chooses between its length and `everything`, since a length of zero or less has to keep meaning the whole file.

The write wrappers share a smaller pattern: store the result of the real call, pass it to `wrote`, return it. If `wrote` returns the count it was given, each wrapper can return `wrote(...)` around the real call, much as the flush functions already return the result of `flushed`. Its parameter becomes `ssize_t`, the type the wrappers hold and return. A failed call gives -1, which still fails the `bytes > 0` test, so nothing is counted, and -1 goes back to the program without another system call that could disturb `errno`.

I leave the lookup of the real functions as it is. It would be tempting to fold `pwrite` and `pwrite64` into one template over the offset type with the static pointer inside. Where `off_t` and `off64_t` are the same type, both would share one instantiation, and the first name looked up would then serve both functions. Separate `Real` aliases and separate statics avoid that trap at the cost of two similar lines.

Nothing that the program under test or a test script can observe should differ. Useful checks are a partial range flush followed by a file flush, a volume flush over two files followed by a flush of one of them, and a write that is never flushed and shows up under "left". Two threads writing to the same file while a third calls `syncfs` would also be worth running, with the expectation that all flushed counts plus the remainder equal the bytes written.

@@ -22,17 +22,63 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Never destroyed: they are still wanted when the program's exit is logged.
-std::mutex &lock()
-{
-    static auto *mutex = new std::mutex;
-    return *mutex;
-}
+// More than any file has in memory: a flush without a limit.
+const long long everything = 1LL << 62;
 
 // Bytes in memory per file, not yet on the device.
-std::map<FileKey, long long> &inMemory()
+class Memory
 {
-    static auto *bytes = new std::map<FileKey, long long>;
+public:
+    void add(const FileKey &key, long long bytes)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_bytes[key] += bytes;
+    }
+
+    // Takes out what the file has there, but no more than most.
+    long long take(const FileKey &key, long long most)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_bytes.find(key);
+        if (found == m_bytes.end())
+            return 0;
+        const long long taken = most < found->second ? most : found->second;
+        found->second -= taken;
+        return taken;
+    }
+
+    long long takeAll()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const long long taken = sum();
+        m_bytes.clear();
+        return taken;
+    }
+
+    long long total()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return sum();
+    }
+
+private:
+    // The caller holds the lock.
+    long long sum() const
+    {
+        long long bytes = 0;
+        for (const auto &entry : m_bytes)
+            bytes += entry.second;
+        return bytes;
+    }
+
+    std::mutex m_lock;
+    std::map<FileKey, long long> m_bytes;
+};
+
+// Never destroyed: it is still wanted when the program's exit is logged.
+Memory &memory()
+{
+    static auto *bytes = new Memory;
     return *bytes;
 }
 
@@ -45,13 +91,13 @@
     return true;
 }
 
-void wrote(int fd, long long bytes)
+// Counts what a call put into the file, and returns the call's result.
+ssize_t wrote(int fd, ssize_t bytes)
 {
     FileKey key;
-    if (bytes > 0 && keyOf(fd, key)) {
-        const std::lock_guard<std::mutex> guard(lock());
-        inMemory()[key] += bytes;
-    }
+    if (bytes > 0 && keyOf(fd, key))
+        memory().add(key, bytes);
+    return bytes;
 }
 
 void note(const char *kind, long long bytes)
@@ -86,18 +132,10 @@
     return 0;
 }
 
-long long takeFile(int fd, long long most)
+long long takeFile(int fd, long long most = everything)
 {
     FileKey key;
-    if (!keyOf(fd, key))
-        return 0;
-    const std::lock_guard<std::mutex> guard(lock());
-    auto found = inMemory().find(key);
-    if (found == inMemory().end())
-        return 0;
-    const long long taken = most < found->second ? most : found->second;
-    found->second -= taken;
-    return taken;
+    return keyOf(fd, key) ? memory().take(key, most) : 0;
 }
 
 template<typename Function>
@@ -115,65 +153,45 @@
 {
     using Real = ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned int);
     static const Real real = next<Real>("copy_file_range");
-    const ssize_t moved = real(in, inOffset, out, outOffset, length, flags);
-    wrote(out, moved);
-    return moved;
+    return wrote(out, real(in, inOffset, out, outOffset, length, flags));
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset)
 {
     using Real = ssize_t (*)(int, const void *, size_t, off_t);
     static const Real real = next<Real>("pwrite");
-    const ssize_t put = real(fd, buffer, length, offset);
-    wrote(fd, put);
-    return put;
+    return wrote(fd, real(fd, buffer, length, offset));
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t length, off64_t offset)
 {
     using Real = ssize_t (*)(int, const void *, size_t, off64_t);
     static const Real real = next<Real>("pwrite64");
-    const ssize_t put = real(fd, buffer, length, offset);
-    wrote(fd, put);
-    return put;
+    return wrote(fd, real(fd, buffer, length, offset));
 }
 
 int sync_file_range(int fd, off64_t, off64_t length, unsigned int)
 {
-    return flushed("range", takeFile(fd, length > 0 ? length : (1LL << 62)));
+    return flushed("range", takeFile(fd, length > 0 ? length : everything));
 }
 
 int fdatasync(int fd)
 {
-    return flushed("file", takeFile(fd, 1LL << 62));
+    return flushed("file", takeFile(fd));
 }
 
 int fsync(int fd)
 {
-    return flushed("file", takeFile(fd, 1LL << 62));
+    return flushed("file", takeFile(fd));
 }
 
 int syncfs(int)
 {
-    long long found = 0;
-    {
-        const std::lock_guard<std::mutex> guard(lock());
-        for (auto &entry : inMemory()) {
-            found += entry.second;
-            entry.second = 0;
-        }
-    }
-    return flushed("volume", found);
+    return flushed("volume", memory().takeAll());
 }
 
 __attribute__((destructor)) static void reportLeft()
 {
-    long long left = 0;
-    {
-        const std::lock_guard<std::mutex> guard(lock());
-        for (const auto &entry : inMemory())
-            left += entry.second;
-    }
-    note("left", left);
+    note("left", memory().total());
 }
 }
